The scene and build list code lets several mistakes pass in silence. An object can be created under a parent from another scene. A scene can be asked to release an object that it doesn't hold. A scene can be registered without a builder, which fails only when it is loaded. A registration can also push out an entry with a different name or number. Each of these should leave a readable line on standard error, giving the names and numbers involved, so the cause can be found where it happens. Results must stay as they are, and registering the same number and name again should stay quiet.

The common trait of these cases is that the code accepts something odd, carries on, and the consequence shows up somewhere else. When `createObject` gets a parent, it goes straight to `setParent` and never looks at which scene the parent belongs to. `release` returns whatever `objects_.take` gives it, including null for an object that is not in the list. `add` and `addSliced` store a builder without checking that it can be called. `addSliced` erases every entry that shares the new number or the new name and tells nobody.

The contract for `createObject` says that the parent must be in this scene. If it isn't, `setParent` probably moves the new object into the parent's scene, though I still have to check that. In that case the caller asks scene "Menu" for an object and ends up with one that lives in "City". The held mark is also decided before the parent is attached, so it reflects the scene that was asked and not the one where the object ends up. I want a line that names both objects and both scenes, and it has to be written before `setParent` runs, because `ref.scene()` may give a different answer afterwards.

In `release`, a null result is worth reporting because the move code in the game object adopts the object only if it received one. A failed release therefore turns into a move that doesn't happen, without a word. The line should give the object's name, its creation number and the scene that the object itself has on record. If that is another scene, the caller asked the wrong one. If it is this scene, then the list and the object disagree, which is a different bug.

The missing builder is the case where the delay hurts most. An empty `std::function` can be stored without complaint and throws `std::bad_function_call` only when it is called, and that exception carries neither the scene's name nor its number. The registration is the place where both are known and where the faulty call is still on the stack.

The check is needed in both `add` and `addSliced`. `add` wraps its builder in a lambda before passing it on, so the `SlicedBuilder` that arrives in `addSliced` is never empty, even when the `Builder` inside the lambda is. For the same reason, an empty builder given to `add` is reported once and not twice. The check has to come before the `std::move` calls in `add`, since `name` and `build` are both moved from there.

For replaced entries, the existing comment gives the best example. With 1 "a" and 2 "b" listed, adding 1 "b" removes both entries today, and the only trace is that a later look-up of "a" or of 2 finds nothing. With the change, the list ends up the same, but two lines appear first: `scene: build list number 1 is now "b"; "a" is no longer listed` and `scene: build list entry "b" moves from number 2 to 1; number 2 is no longer listed`. Each line names the key that stops working, which is what somebody chasing a failed load needs.

Replacement as such is documented behaviour, so I don't want to treat all of it as suspicious. If 1 "a" is listed and 1 "a" is added again with another builder, both keys still find an entry, and swapping the builder is a reasonable thing for a tool or a test to do. `reportReplaced` therefore prints only when exactly one of the two keys matches. An entry that matches neither key isn't erased, and it produces no line either.

I considered throwing `std::logic_error` for these cases, as the engine does for services that are added twice. That would turn calls that succeed today into failures, and for replaced entries it would contradict the documented rule. Refusing a registration without a builder would also change what `find` returns. The need here is for visibility, so every call keeps its result and gains a message at most.

The remaining choice is where the lines go. The engine already logs an unknown scene, so it probably has a log facility of its own, but nothing in this code uses one, and I would have to check its interface before relying on it. Standard error works without any set-up. I prefer `std::cerr` to `std::clog` because `std::cerr` flushes after each output operation, so the message isn't lost if the program dies shortly afterwards. All output goes through `reportLine`, which makes a later switch to another destination a change in one function.

`std::quoted` puts the names in quotation marks, so an empty name or one with a trailing space can be recognised in the output. The helpers use public accessors such as `scene()`, `name()` and `creationOrder()`, so they can be free functions in the unnamed namespace and no declaration has to change. The normal paths pay very little: a pointer comparison when a parent is given, a null test in `release`, and one extra pass over the entries at registration. There is no rate limit, so code that creates an object under a foreign parent in every frame prints a line in every frame. I accept that, because each of those calls breaks the contract.

The order inside `addSliced` matters. The reports read `entries_` and `name`, so they have to run before `erase_if` removes the old entries and before `name` is moved into the new one. Putting them at the top of the function satisfies both conditions, and the existing comment about the erase stays true. The comment at the head of the file should mention the reports too, since they become part of what this code does.

A test can capture standard error and pin down the quiet cases along with the loud ones. Registering 0 "Startup" and 101 "sandbox" in an empty list should print nothing, and neither should registering 0 "Startup" a second time. Adding 1 "b" over 1 "a" and 2 "b" should print two lines and leave one entry. An empty `Builder` given to `add` should print exactly one line, and `find` should still return the entry. For `createObject`, a parent in the same scene should be silent, while a parent in a second scene should give one line containing both scene names.

@@ -2,11 +2,14 @@
  * Keeps a scene's objects sorted by creation number and the build list sorted by scene number. New
  * objects go to the end and objects from another scene are slotted in by number, so searches meet
  * the oldest match first. Objects made in an unloaded scene, or while the engine is holding a
- * batch, are marked held.
+ * batch, are marked held. Misuse that would otherwise show only later, or not at all, is reported
+ * on standard error; the reports change no result.
  */
 #include "engine/core/scene.hpp"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 
 #include "engine/core/engine.hpp"
 
@@ -20,6 +23,43 @@
     // Makes this a coroutine, so a plain builder fits the sliced form; its whole work is one
     // slice.
     co_return;
+}
+
+// One line per finding. std::cerr flushes at once, so the line survives a crash that follows.
+template <class... Parts>
+void reportLine(const Parts&... parts) {
+    ((std::cerr << "scene: ") << ... << parts) << '\n';
+}
+
+// Call it before the parent is set: the object's scene may change with the parent.
+void reportForeignParent(const GameObject& object, const GameObject& parent) {
+    reportLine("object ", std::quoted(object.name()), " is created in scene ",
+               std::quoted(object.scene().name()), " under parent ", std::quoted(parent.name()),
+               " of scene ", std::quoted(parent.scene().name()));
+}
+
+void reportNotOwned(const GameObject& object, const Scene& scene) {
+    reportLine("scene ", std::quoted(scene.name()), " cannot release object ",
+               std::quoted(object.name()), " (creation number ", object.creationOrder(),
+               "): it is not in the scene's list; the object's own record says scene ",
+               std::quoted(object.scene().name()));
+}
+
+void reportEmptyBuilder(int number, const std::string& name) {
+    reportLine("build list entry ", number, " ", std::quoted(name),
+               " has no builder; loading it will fail");
+}
+
+// Says which key stops working when `old` makes way for a new entry. The same number and name
+// again only swaps the builder, which is no mistake.
+void reportReplaced(const SceneList::Entry& old, int number, const std::string& name) {
+    if (old.number == number && old.name != name) {
+        reportLine("build list number ", number, " is now ", std::quoted(name), "; ",
+                   std::quoted(old.name), " is no longer listed");
+    } else if (old.name == name && old.number != number) {
+        reportLine("build list entry ", std::quoted(name), " moves from number ", old.number,
+                   " to ", number, "; number ", old.number, " is no longer listed");
+    }
 }
 
 }  // namespace
@@ -37,7 +77,10 @@
         ref.held_ = true;
         engine_->holdObject(ref, EngineKey());
     }
-    if (parent) ref.transform().setParent(&parent->transform(), false);
+    if (parent) {
+        if (&parent->scene() != this) reportForeignParent(ref, *parent);
+        ref.transform().setParent(&parent->transform(), false);
+    }
     return ref;
 }
 
@@ -53,7 +96,10 @@
 // Gives up ownership without deleting; the object's scene_ still points here until the caller
 // changes it.
 std::unique_ptr<GameObject> Scene::release(GameObject& object) {
-    return objects_.take(object);
+    std::unique_ptr<GameObject> owned = objects_.take(object);
+    // The caller gets null and may just skip the move, so the reason is told here.
+    if (!owned) reportNotOwned(object, *this);
+    return owned;
 }
 
 void Scene::dropDead() {
@@ -88,11 +134,17 @@
 }
 
 void SceneList::add(int number, std::string name, Builder build) {
+    // Checked here because the lambda below is never empty, even around an empty builder.
+    if (!build) reportEmptyBuilder(number, name);
     addSliced(number, std::move(name),
               [build = std::move(build)](Scene& s) { return runWhole(build, s); });
 }
 
 void SceneList::addSliced(int number, std::string name, SlicedBuilder build) {
+    // The reports read the old entries and the name, so they come before either changes.
+    if (!build) reportEmptyBuilder(number, name);
+    for (const Entry& e : entries_) reportReplaced(e, number, name);
+
     // Must run before name is moved from. One call can replace two entries: with 1 "a" and 2 "b"
     // listed, adding 1 "b" removes both.
     std::erase_if(entries_, [&](const Entry& e) { return e.number == number || e.name == name; });
